When a connection's statistics describe a certificate with a fingerprint algorithm other than SHA-256, or without a fingerprint at all, the certificate counts as unresolved. This holds even when its report carries the whole certificate in `base64Certificate`. No fingerprint pair results, so no sign-in transcript can be built, although the report holds what is needed to establish the SHA-256 fingerprint. Such a certificate should resolve to the SHA-256 fingerprint of the certificate it carries, in the usual upper-case, colon-separated form. If that member is missing, empty or not valid base64, the certificate should stay unresolved. A report that already gives a SHA-256 fingerprint as text should be treated as it is today.

The `resolve` lambda looks up a certificate report and reads two members from it. If `fingerprintAlgorithm` is absent, or its lower-cased text is not "sha-256", it returns `std::nullopt`. It does the same when `fingerprint` is not text. Only a report that states SHA-256 and gives a textual fingerprint reaches the upper-casing and the form check. Nothing there looks at any other member, so a report carrying the certificate itself is treated like one carrying no evidence.

That is stricter than the transcript needs. A DTLS fingerprint here is the SHA-256 of the certificate's DER, and the W3C certificate statistics define `base64Certificate` as the base64 form of that DER. When the member is present, the digest can be computed whatever algorithm the report chose for its own fingerprint. The consequence of giving up is significant, because the header says that without both fingerprints no transcript is built and no device-key answer is made.

I want the computed value to be a fallback behind the stated one. If the report states SHA-256 and has a textual `fingerprint`, that text is used as before, including the rejection when it does not match the form. I could compute the digest whenever `base64Certificate` is present and prefer it, but that would change results for reports that resolve today. It would also let a malformed SHA-256 claim be silently replaced, whereas a malformed claim is better left as a failure. So the fallback applies in two situations: the algorithm is missing or different, or the `fingerprint` text is absent.

Another route would be to accept fingerprints of other algorithms and carry them through. That does not fit, because the transcript's format fixes SHA-256 as 32 hex pairs, and `sdpFingerprint` gives none when a description names another algorithm. `pemFingerprint` in the media header already hashes a certificate, but it takes PEM text, so I would have to wrap the base64 in PEM armour only to have it unwrapped again. Decoding the member and hashing it with `QCryptographicHash` is more direct and needs only Qt core classes, which suits a file that already relies on `QRegularExpression`.

Decoding has to be strict. By default, Qt's base64 decoder skips characters outside the alphabet, so a damaged value could still produce bytes and therefore a plausible digest of the wrong content. With `AbortOnBase64DecodingErrors` an illegal character gives a failed result, and I turn that into none. An empty string decodes successfully to zero bytes, whose SHA-256 is well defined but meaningless here, so empty content also gives none. I do not parse the decoded bytes as a certificate. `transcriptFingerprints` compares the pair with both descriptions, so a digest of unrelated bytes does not match there.

As an example, take a certificate report with `fingerprintAlgorithm` "sha-1" and, for brevity, `base64Certificate` "YWJj", which decodes to the three bytes "abc". At present the algorithm comparison fails and `resolve` returns none. Afterwards it returns the SHA-256 of those bytes, which begins BA:78:16:BF and ends 15:AD. If the value is "YW*j" instead, the asterisk stops the decoding and the answer remains none.

The output must have the same shape as a stated fingerprint, since the pair is compared as strings. `toHex(':')` gives lower-case pairs joined by colons, and `toUpper` completes the form, so a 32-byte digest always becomes 95 characters. The non-string algorithm case also keeps its handling: `anyText` turns the value into text, the comparison fails, and the report then goes to the fallback without throwing. The file's opening comment describes where fingerprints come from, so it should mention the computed case too.

Tests should pin down a report with another algorithm, one with no algorithm, and one stating SHA-256 without a `fingerprint`, each resolving through `base64Certificate`. They should also check that a malformed SHA-256 fingerprint beside a valid `base64Certificate` still gives none, and that missing, empty and invalid base64 do as well. Existing cases that expect none for another algorithm probably carry no `base64Certificate`, in which case they hold unchanged, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that a device-key answer signs and establishes the certificate fingerprints that
  * belong in it. Fingerprints come from the connection's statistics, by following certificate IDs
- * from the transport reports, and are then compared with those in both session descriptions.
+ * from the transport reports, and are then compared with those in both session descriptions. For a
+ * certificate report that gives no SHA-256 fingerprint but carries the certificate itself, the
+ * fingerprint is computed from that certificate.
  * Missing or conflicting evidence gives none instead of a partial pair. The pair speaks of local
  * and remote while the transcript wants host and controller, so the caller has to map one to the
  * other.
@@ -10,6 +12,8 @@
 
 #include "platform/errors.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <map>
 
@@ -31,6 +35,23 @@
     if (it == report.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The SHA-256 fingerprint of the certificate that a report carries as base64 of its DER; none when
+// the member is missing, empty or not valid base64.
+std::optional<QString> carriedCertificateFingerprint(const nlohmann::json& certificate)
+{
+    const auto base64 = textMember(certificate, "base64Certificate");
+    if (!base64)
+        return std::nullopt;
+    // Decoding is strict because the default skips foreign characters, and a damaged text would
+    // then give the digest of some other bytes.
+    const auto der = QByteArray::fromBase64Encoding(base64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!der || der.decoded.isEmpty())
+        return std::nullopt;
+    const QByteArray digest = QCryptographicHash::hash(der.decoded, QCryptographicHash::Sha256);
+    // The same form as a stated fingerprint: upper-case hex pairs joined by ":".
+    return QString::fromLatin1(digest.toHex(':')).toUpper();
 }
 
 // Any JSON value as text, the way a report's member is shown (for the algorithm's name).
@@ -76,11 +97,15 @@
         const auto algorithm = certificate.find("fingerprintAlgorithm");
         // An algorithm that is not a string is turned into text and simply fails the comparison,
         // where reading it as a string would throw.
-        if (algorithm == certificate.end() || anyText(*algorithm).toLower() != QLatin1String("sha-256"))
-            return std::nullopt;
-        const auto fingerprint = textMember(certificate, "fingerprint");
+        const bool statesSha256 =
+            algorithm != certificate.end() && anyText(*algorithm).toLower() == QLatin1String("sha-256");
+        std::optional<QString> fingerprint;
+        if (statesSha256)
+            fingerprint = textMember(certificate, "fingerprint");
+        // Only a report without a SHA-256 fingerprint falls back to the certificate it carries; a
+        // stated one of the wrong shape still gives none below.
         if (!fingerprint)
-            return std::nullopt;
+            return carriedCertificateFingerprint(certificate);
         const QString upper = fingerprint->toUpper();
         if (!dtlsFingerprintForm().match(upper).hasMatch())
             return std::nullopt;
